Every picture these tests load starts at the first cell of its file, because the saved test sheet holds only the two cells they use. A picture may also be cut from cells further in. Once its pixels are let go, decoding the file again has to find the same cells, and no check would notice if it went back to the top. Please cover a picture cut from a later row of its file, both when its pixels are asked for after upload and when it is drawn on a reopened display. The existing cases must keep their present test sheet.

The sheet that SaveStrip writes is 8 by 4 pixels, which is exactly two 4x4 cells: green on the left, blue on the right, each with a magenta corner at its top left. Two cells can only be cut from it by starting at cell 0. The loader does take a starting cell, though, and the ImageSource a picture keeps for decoding its file again records that start in its `first` field. With this sheet, a second decode that ignored `first` would give the same result as a correct one, so the tests cannot tell the two apart.

That gap matters because the second decode happens late. The first load can cut the right cells, the first draw can look right, and the picture can then turn into different cells when someone locks it or the display is reopened. For a game that takes several pictures from one sheet, that would mean the wrong picture appearing with no error, so I want the starting cell pinned down on both of those routes.

The sheet needs cells in front of the green and blue ones, and they must not look like either. I give SaveStrip a `redRows` parameter, 0 by default, that puts rows of plain red cells above the pair. A second function writing its own sheet would repeat the colours and the masked corners, and the two copies could drift apart. I could also put the extra cells to the left in the same row, but a row above is the stronger case: cells are numbered left to right and then top to bottom, so finding cell 2 in a sheet two cells wide requires moving down a row.

With `redRows` left at 0, `top` is 0 and the sheet is still 8 by 4. Pixel (2, 2) is green, pixel (5, 1) is blue, and the magenta pixels stay at (0, 0) and (4, 0), so callers that pass only the folder save the same picture as today. The loop now visits all eight columns and picks the colour from `x < 4`, because the fill colour has become red and green can no longer come from the fill.

With `redRows` at 1, `top` is 4 and the sheet is 8 by 8. Cells 0 and 1 are red, cell 2 starts at (0, 4) and is green, and cell 3 starts at (4, 4) and is blue. Loading two cells from cell 2 must give the same two frames as the plain strip, which means DrawBothCells and ExpectBothCellsDrawn can be used as they stand. Both new cases need this load with the magenta mask set beforehand, so I put it in a LoadSecondRow helper in the fixture.

The first case draws the picture, requires that its pixels are gone, and checks the screen, which covers the original cut. It then locks both frames. Suppose the second decode started from cell 0: frame 0 would read ARGB(255, 200, 0, 0) at (2, 2) instead of ARGB(255, 0, 200, 0), and so would frame 1 instead of its blue. The corner of frame 0 would have alpha 255 instead of 0, because the red cells contain no mask colour. The case therefore fails clearly on that mistake, whereas the present sheet would hide it.

The second case takes the other route. It draws, requires that the pixels are gone, closes and reopens the display, and draws again, so the textures have to be filled from the file. It does not lock anything first, because a picture keeps its pixels once they have been asked for, and then the reopened display would not need the file at all. The temporary folder also has to live until the end of each case, so each one declares it at the top and passes it to the helper.

Nothing in the program itself needs to change, as the cell order and the remembered source are already part of its interface. I leave out a start that lies beyond the end of the sheet, because that concerns what the loader refuses, not what a released picture finds again.

@@ -19,13 +19,16 @@
 
 // Two 4x4 cells side by side: the left one green, the right one blue; the top-left pixel of
 // each is the mask colour.
-std::string SaveStrip(kvtest::TempFolder &dir) {
-    gfx::Pixmap sheet(8, 4, gfx::ARGB(255, 0, 200, 0));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 4; x < 8; ++x)
-            sheet.WritePixel(x, y, gfx::ARGB(255, 0, 0, 200));
-    sheet.WritePixel(0, 0, kMagenta);
-    sheet.WritePixel(4, 0, kMagenta);
+// `redRows` rows of two plain red cells go above them, which makes the green cell number
+// 2 * redRows in the file.
+std::string SaveStrip(kvtest::TempFolder &dir, int redRows = 0) {
+    const int top = 4 * redRows;
+    gfx::Pixmap sheet(8, top + 4, gfx::ARGB(255, 200, 0, 0));
+    for (int y = top; y < top + 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            sheet.WritePixel(x, y, x < 4 ? gfx::ARGB(255, 0, 200, 0) : gfx::ARGB(255, 0, 0, 200));
+    sheet.WritePixel(0, top, kMagenta);
+    sheet.WritePixel(4, top, kMagenta);
     const std::string path = dir.Path("strip.png");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // be used in a function that returns a string.
@@ -35,6 +38,11 @@
 
 class GlPicturePixels : public GlDisplayTest {
 protected:
+    // The green and the blue cell again, but cut from below a row of red ones: cells 2 and 3.
+    gfx::ImageRef LoadSecondRow(kvtest::TempFolder &dir) {
+        gfx::SetMaskColour(255, 0, 255);
+        return gfx::LoadAnimImage(SaveStrip(dir, 1), 4, 4, 2, 2, gfx::MASKEDIMAGE);
+    }
     // At scale 10 each 4x4 cell covers 40x40 pixels: cell 0 spans 100 to 139 across, cell 1 spans
     // 200 to 239, both 100 to 139 down. Clearing first keeps an earlier frame from passing for
     // this one, and the scale is put back because it stays in force for later draws.
@@ -101,6 +109,20 @@
     EXPECT_EQ(gfx::LockImage(strip, 0).ReadPixel(3, 3), gfx::ARGB(255, 250, 250, 0));
 }
 
+TEST_F(GlPicturePixels, CellsCutFromALaterRowAreDecodedAgainFromThatRow) {
+    kvtest::TempFolder dir;
+    auto strip = LoadSecondRow(dir);
+    ASSERT_TRUE(strip);
+    DrawBothCells(strip);
+    ASSERT_FALSE(strip->HoldsPixels());
+    ExpectBothCellsDrawn();
+    // Decoding from the top of the file instead would give red cells without a masked corner.
+    const gfx::Pixmap &green = gfx::LockImage(strip, 0);
+    EXPECT_EQ(green.ReadPixel(2, 2), gfx::ARGB(255, 0, 200, 0));
+    EXPECT_EQ(green.ReadPixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(gfx::LockImage(strip, 1).ReadPixel(2, 2), gfx::ARGB(255, 0, 0, 200));
+}
+
 TEST_F(GlPicturePixels, APictureOnDemandIsDecodedToDrawAndLetGoOfAgain) {
     kvtest::TempFolder dir;
     gfx::SetMaskColour(255, 0, 255);
@@ -170,4 +192,18 @@
     ExpectBothCellsDrawn();
 }
 
+TEST_F(GlPicturePixels, CellsCutFromALaterRowComeBackInANewContext) {
+    kvtest::TempFolder dir;
+    auto strip = LoadSecondRow(dir);
+    ASSERT_TRUE(strip);
+    DrawBothCells(strip);
+    // No lock before reopening: it would keep the pixels, and the file would not be needed.
+    ASSERT_FALSE(strip->HoldsPixels());
+    gfx::CloseDisplay();
+    ASSERT_TRUE(gfx::OpenDisplay(800, 600)) << gfx::DisplayProblem();
+    kvtest::ResetDrawState(800, 600);
+    DrawBothCells(strip);
+    ExpectBothCellsDrawn();
+}
+
 } // namespace
